Env_Expand replaces $NAME and ${NAME}, but an unknown name simply vanishes, so "$ZT_DIR\log" becomes "\log" and the caller cannot tell. Let the text itself say what should happen. ${NAME:-text} should give the text when the variable is unknown or empty, and its value otherwise. ${NAME:+text} should give the text only when the variable has a non-empty value. The text may itself hold further references. In both forms, a missing closing brace or a variable value over the length limit should make the expansion fail. Texts without these forms must expand as they do today.

The second pass of the expansion, expand_dollar, knows two forms, $NAME and ${NAME}. Both end in the same place: the name goes to Env_Get, and the value is appended when there is one. When there is none, nothing is appended and the loop goes on. That is the documented rule, and existing callers may depend on it, so I keep it for those two forms.

The cost of the rule is that a missing variable leaves a text that still looks usable. With ZT_DIR unset, "$ZT_DIR\log" expands to "\log", which is a valid but wrong path, and Env_Expand returns it as a success. Path.cpp passes paths through Env_Expand, so this is a realistic use. A caller who wants a default today has to look the variable up separately before building the text, which defeats the purpose of writing the reference into it.

The shell notation for this is well known: ${NAME:-text} for a fallback and ${NAME:+text} for a text that depends on the variable being filled. Since ${NAME} already follows the shell, I extend the brace form in the same direction instead of inventing a notation. The second operator costs almost nothing once the first exists, and it suits path lists: "${ZT_P:+$ZT_P;}C:\bin" puts the separator in only when there is something in front of it.

The present lines accept these texts but misread them. The brace branch takes everything up to the first "}" as the name. For "${ZT_DIR:-C:\zt}\log" with ZT_DIR unset, the name becomes "ZT_DIR:-C:\zt", no such variable is found, and the result is again "\log". Under the new lines the name is "ZT_DIR", the fallback is "C:\zt", and the result is "C:\zt\log". If ZT_DIR holds "D:\w", the present lines still give "\log", while the new ones give "D:\w\log".

Nesting is where a small patch on the existing search would fail. Take "${ZT_A:-${ZT_B:-x}}y" with both variables unset. Today the first "}" closes the outer reference, the name "ZT_A:-${ZT_B:-x" is unknown, and the rest is copied, which gives "}y". The wanted result is "xy". So the end of the fallback has to be found by counting the "${" openings inside it, which is what closing_brace does. A plain "{" without a dollar sign is not counted, because it opens no reference.

I apply that counting only after an operator has been seen. For a plain ${NAME}, the end stays the first "}", exactly as now. If I counted braces there too, an odd text such as "${A${B}" would change from being dropped to being an error, and I have no reason to touch it. The operator is recognised only when the first ":" lies before the first "}" and is followed by "-" or "+". Any other colon stays part of the name, as it is today.

Reading a reference now has enough cases that I move it out of the loop into read_reference, which fills a small Reference struct with the name, the operator, the operator's text and the position after the reference. The loop is then left with one decision, namely what to append. The alternative was to add branches to the existing if/else, which already juggles start, end and pos, and I think the result would be hard to check.

The fallback is expanded by calling expand_dollar on it with the same output string. This gives nested references without a second mechanism, and append_limited keeps checking the total length, because everything goes into one string. Only the chosen text is expanded, so a variable named in an unused fallback is not looked up by this pass. Recursion depth is not a concern: the first pass limits its output to ENV_TEXT_MAX, which is 4096, and each level needs at least five characters, "${:-" and "}", so there can be at most about 800 levels.

Empty values need a decision. Env_Set accepts an empty value, so a variable can be known and still hold nothing. In the shell, the colon in ":-" and ":+" means that empty counts as missing, and for paths this is also the useful reading, since an empty directory is as bad as an absent one. I therefore test for a value that is neither NULL nor empty, and I use the same test for both operators.

One failure deserves care. Env_Get returns NULL both for an unknown name and for a value over the limit, and the header says that platform_errno is 7 in the second case, which is E2BIG. Treating such a variable as unknown would silently replace a real setting with the fallback. For the two new forms I therefore return E2BIG. A plain $NAME still drops the value in that case, because changing it would go beyond the need here.

A missing closing brace keeps its existing meaning. Today "${ZT_A" makes expand_dollar return ENOENT, and an operator form without its own "}" now does the same. This changes one class of malformed text: "${ZT_A:-${ZT_B}" expands to an empty text today, because the inner "}" happens to end the outer reference. Under the new rule the inner reference owns that brace, the outer one is unclosed, and the call fails with ENOENT. An error is the honest answer there.

The order of the two passes stays as it is. %NAME% is replaced first, so "${ZT_DIR:-%ZT_OTHER%}" works without further code. It also means that a percent name inside a fallback is replaced, and counted against the limit, whether or not the fallback is used. Merging the two passes would avoid that, but it would also stop a "$" inside a percent value from being expanded, which works today. I prefer to state the behaviour in the comment on the first pass.

No caller has to change. Env_Expand keeps its signature and its way of reporting failure, and a text in which no brace form contains an operator takes the same path through the logic as before. A variable whose name really contains ":-" or ":+" could no longer be reached through braces, but such a name is very unlikely. The header comment remains right for the forms it names, and the new ones are described next to the code.

The tests should cover each operator with the variable unset, empty and filled, which makes six cases, and then the nested example giving "xy". They should pin "${ZT_P:+$ZT_P;}C:\bin" to "C:\a;C:\bin" when ZT_P is "C:\a", and to "C:\bin" when it is unset. The unclosed nested text should give NULL with ENOENT, and a fallback that pushes the result past 4096 characters should give NULL with E2BIG. A plain "${ZT_NONE}x" should still give "x", to show that the old rule holds.

@@ -3,6 +3,10 @@
 // in the process environment (setenv copies, so no text is aliased there).
 // Windows names ignore case and the host's do not: a variable keeps the
 // spelling under which it is already known, so one name stays one variable.
+//
+// Expansion drops an unknown $NAME or ${NAME}.  A text can say otherwise:
+// ${NAME:-text} gives the text when the variable is unknown or empty, and
+// ${NAME:+text} gives it only when the variable has a non-empty value.
 #include "platform/Env.h"
 
 #include <strings.h>
@@ -104,7 +108,8 @@
 }
 
 // First pass: %NAME% becomes the value; an unknown name or an unclosed "%"
-// stays as written.
+// stays as written.  This reaches into the text of ${NAME:-text} and
+// ${NAME:+text} too, whether or not the second pass then uses that text.
 bool expand_percent(std::string_view in, std::string& out) {
   size_t pos = 0;
   for (;;) {
@@ -123,7 +128,61 @@
 
 bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Second pass: $NAME and ${NAME} become the value, or nothing when unknown.
+// A "$" reference as written in a text.
+struct Reference {
+  std::string_view name;
+  char op = '\0';         // '-' for ":-", '+' for ":+", NUL for a plain name
+  std::string_view word;  // the text after the operator, not yet expanded
+  size_t next = 0;        // where the surrounding text goes on
+};
+
+// Position of the "}" that closes a reference whose text starts at pos,
+// stepping over the ${...} references inside that text; npos without one.
+size_t closing_brace(std::string_view in, size_t pos) {
+  int depth = 0;
+  for (; pos < in.size(); ++pos) {
+    if (in[pos] == '$' && pos + 1 < in.size() && in[pos + 1] == '{') {
+      ++depth;
+      ++pos;
+    } else if (in[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "$" is at dollar; false when its "{" is not closed.
+bool read_reference(std::string_view in, size_t dollar, Reference& ref) {
+  const size_t start = dollar + 1;
+  if (start >= in.size() || in[start] != '{') {
+    size_t end = start;
+    while (end < in.size() && name_char(in[end])) ++end;
+    ref.name = in.substr(start, end - start);
+    ref.next = end;
+    return true;
+  }
+  const size_t open = start + 1;
+  size_t close = in.find('}', open);
+  if (close == std::string_view::npos) return false;
+  const size_t colon = in.find(':', open);
+  if (colon < close && (in[colon + 1] == '-' || in[colon + 1] == '+')) {
+    const size_t word = colon + 2;
+    close = closing_brace(in, word);
+    if (close == std::string_view::npos) return false;
+    ref.name = in.substr(open, colon - open);
+    ref.op = in[colon + 1];
+    ref.word = in.substr(word, close - word);
+  } else {
+    ref.name = in.substr(open, close - open);
+  }
+  ref.next = close + 1;
+  return true;
+}
+
+// Second pass: $NAME and ${NAME} become the value, or nothing when unknown;
+// ${NAME:-text} and ${NAME:+text} become the value or the expanded text.
+// Calls itself for such a text; the first pass's limit bounds the depth.
 // Returns 0 on success, else the error code.
 int expand_dollar(std::string_view in, std::string& out) {
   size_t pos = 0;
@@ -131,19 +190,20 @@
     const size_t dollar = in.find('$', pos);
     if (dollar == std::string_view::npos) return append_limited(out, in.substr(pos)) ? 0 : E2BIG;
     if (!append_limited(out, in.substr(pos, dollar - pos))) return E2BIG;
-    size_t start = dollar + 1, end = start;
-    if (start < in.size() && in[start] == '{') {
-      ++start;
-      end = in.find('}', start);
-      if (end == std::string_view::npos) return ENOENT;
-      pos = end + 1;
-    } else {
-      while (end < in.size() && name_char(in[end])) ++end;
-      pos = end;
+    Reference ref;
+    if (!read_reference(in, dollar, ref)) return ENOENT;
+    pos = ref.next;
+    const std::string name(ref.name);
+    const char* value = Env_Get(name.c_str());
+    // A value too long to answer is not an unknown one: no fallback for it.
+    if (value == nullptr && ref.op != '\0' && platform_errno == E2BIG) return E2BIG;
+    const bool filled = value != nullptr && *value != '\0';
+    const bool use_word = ref.op == '+' ? filled : (ref.op == '-' && !filled);
+    if (use_word) {
+      if (const int code = expand_dollar(ref.word, out)) return code;
+    } else if (ref.op != '+' && value != nullptr) {
+      if (!append_limited(out, value)) return E2BIG;
     }
-    const std::string name(in.substr(start, end - start));
-    const char* value = Env_Get(name.c_str());
-    if (value != nullptr && !append_limited(out, value)) return E2BIG;
   }
 }
 
@@ -251,6 +311,8 @@
   return t_path_item.c_str();
 }
 
+// %NAME% first, then $NAME, ${NAME}, ${NAME:-text} and ${NAME:+text}.  A
+// failed call leaves the result text of the last good one as it was.
 const char* Env_Expand(const char* text) {
   if (text == nullptr) return fail_null(EINVAL);
   std::string first;
